Rework how screens wait for held inputs. OnDecide and OnCancel follow their codes one at a time, so they can return while a code from the list is down again. IsDecideHeld gives each code its own repeat delay, so its answer and timing depend on list order. Each list should be waited on as one group with one delay. A repeat wait should also report an input as let go when the release arrives in the same pass that overruns the delay. The waits keep a processor busy throughout; they should idle like the main loop. A closed window should end any wait at once.

The weakness sits in the nested waits that handlers use once they have acted on a press. WaitInputRelease and WaitInputRepeat each follow a single code, and OnDecide, IsDecideHeld and OnCancel build list behaviour by calling them once per code. A loop over single waits is not the same thing as a wait on the whole list, and the difference shows as soon as two codes overlap.

OnDecide is the plainest case, and its own comment admits it: a code pressed again while a later code is being waited on is not waited out. Suppose decideCodes holds kKeyReturn before INPUT_LBUTTON and both are down. Return is let go, the loop moves on to the button, and Return goes down again before the button comes up. OnDecide then returns with Return held, and the next main-loop pass probably runs a decide handler a second time. OnCancel has the same loop and therefore the same hole.

IsDecideHeld has the timing version of this. Each call to WaitInputRepeat takes a fresh deadline of the current time plus repeatDelay. Take the same two codes, both down at time 0, with repeatDelay at its default of 300 ms. Return comes up at 200, so the first wait answers false. The button then gets a deadline of about 500, and the answer true arrives at 500 rather than at 300.

The order of the list can even change the answer. Let the button be down from 0 to 250 and Return go down at 200 and stay down. Today Return is tested first, is up, and is finished with. The button's wait ends at 250 with false, and if the remaining codes are up the function answers false while Return is held. With one deadline for the group, some code is down through the whole 300 ms and the answer is true at 300.

There is a smaller fault in the order of tests inside WaitInputRepeat. After DispatchSystemRequests it looks at the clock first and only then at the input. System requests may run other screens, so one pass can take far longer than the delay. If that pass takes 900 ms and the key is let go during it, the present lines answer true, as if the key were still held. I want the input read first, so that this case answers false. A key that is still down at the deadline keeps answering true.

The last problem is cost. MainLoop calls WaitApplicationMessages when no handler ran, but both waits loop on PumpMessages, plat::Sleep(0) and DispatchSystemRequests with nothing that idles. A player who rests a finger on a button keeps that loop spinning until the release, unless the message pump itself happens to block. The wait is exactly the moment when there is little to do except notice the release.

I put the group logic into one local class, HeldInputs, which takes the screen, the document, the view object and the codes. A single code is simply a group of one, so WaitInputRelease, WaitInputRepeat, OnDecide, IsDecideHeld and OnCancel all become short calls on it. It keeps its own copy of the codes, because a frame step may run arbitrary screen code and I do not want the wait to depend on the list staying untouched meanwhile. The class stays local to this source file, so no declaration that other files rely on changes.

The cheaper alternative is to repeat the existing loop in OnDecide until a final check finds every code up. That closes the release hole but does nothing for IsDecideHeld, whose deadlines are taken inside WaitInputRepeat. It would also call ForgetPresses again for every code in every round. One object that forgets presses once, takes one deadline and asks about all codes in each pass is easier to reason about.

The pump, the yield and the system requests currently stand in three places: PumpFrame and both waits. I move them to StepFrame, which answers false when the window is gone. PumpFrame still reads running only after the requests, since they may change it, and still gives 0 when the pump fails. The waits continue to ignore running, as they do now.

A gone window deserves its own result. Today OnDecide carries on to the next code after WaitInputRelease returns on a failed pump, so each further code that is still down pumps once more. With the group, the first failed pump ends the wait. For the timed wait that outcome must still count as true, because WaitInputRepeat returns true there now. A three-valued WaitEnd keeps release, delay and lost window apart, and the timed callers only ask whether the end was something other than a release.

For idling I reuse the main loop's own rule through IdlePass: nothing when kSysFlagNoIdleSleep is set, otherwise WaitApplicationMessages for at most IdleWait(). The timed wait also caps it at the time left, so idling adds no more than the window system's own wake-up delay past the deadline. The idle comes after the input test, never before it, so a release that the pump has just delivered returns without a further sleep. With the default IdleWait of 16 ms, a 300 ms hold that nothing wakes needs about twenty passes.

Several details must survive. The deadline is still taken before the first pump and compared through a signed difference, so a start at 0xFFFFFF00 with 300 ms wraps to 0x2C and still works. Inputs already up return without pumping a frame. A press that arrives after the whole group is up is left for the screen's next pass. An empty list returns without calling ForgetPresses, which matches a loop that never runs.

One consequence needs a look elsewhere. OnDecide, IsDecideHeld and OnCancel no longer go through the virtual WaitInputRelease and WaitInputRepeat, so a screen that overrides one of those to influence the list waits would lose that effect. IsInputDown is still asked through the screen, which is the likelier place to customise. It still has to be checked that no screen relies on the former. Callers such as the message window, which calls OnDecide and OnCancel directly, need no change.

Tests should pin the overlaps: the re-pressed earlier code that OnDecide must outlast, the two hold patterns above with true at 300 ms, and the long pass with a release inside it that answers false. It is also worth checking that a key held past the delay still gives true, that an input already up pumps no frame, that a failed pump ends a group wait after one call, and that the delay still works across the clock's wrap.

@@ -3,15 +3,17 @@
  * manager's active list and passes to RunUnlisted, which holds the input through COverScreen,
  * drives MainLoop and closes the screen. MainLoop alternates Update, the Ctrl and Shift hooks and
  * one handler from a fixed table with PumpFrame, and idles on the window system when nothing is
- * down. Handlers wait out presses with WaitInputRelease and WaitInputRepeat, which pump frames
- * themselves. The rest are thin calls into the document, its variable store, script manager,
- * picture file and render lock; Lock and Unlock keep a stack so each Unlock leaves only what its
- * Lock entered.
+ * down. Handlers wait out presses with WaitInputRelease and WaitInputRepeat for one code, and with
+ * OnDecide, IsDecideHeld and OnCancel for a whole list; all of them follow the codes as one group
+ * through HeldInputs, which pumps frames itself and idles between them. The rest are thin calls
+ * into the document, its variable store, script manager, picture file and render lock; Lock and
+ * Unlock keep a stack so each Unlock leaves only what its Lock entered.
  */
 #include "ui/select.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/document.h"
 #include "app/screen_manager.h"
@@ -54,6 +56,97 @@
     FLAG_OBJECT& store_;
     uint32_t bit_;
     bool sceneSkip_;
+};
+
+// One frame of a nested loop: a pass of the message pump, a yield and the pending system requests,
+// which may run other screens. False when the pump fails (the window is gone); the yield and the
+// requests are skipped then.
+bool StepFrame(CVelmorDoc& document) {
+    if (!document.PumpMessages()) return false;
+    plat::Sleep(0);
+    document.DispatchSystemRequests();
+    return true;
+}
+
+// The limit of an idle wait that only the screen's own IdleWait bounds.
+constexpr uint32_t kNoIdleLimit = UINT32_MAX;
+
+// Waits idle for the window system, at most for the screen's IdleWait and at most `limit`
+// milliseconds. Does nothing while the system flags forbid the idle sleep.
+void IdlePass(ISelect& screen, uint32_t limit) {
+    if (screen.TestSystemFlag(kSysFlagNoIdleSleep)) return;
+    WaitApplicationMessages(std::min<uint32_t>(screen.IdleWait(), limit));
+}
+
+// How a wait on held inputs ended.
+enum class WaitEnd {
+    kReleased,    // no code of the group is down
+    kDelayOver,   // a code is still down and the delay has run out
+    kWindowGone,  // the message pump failed, with a code possibly still down
+};
+
+// A group of inputs that is waited on as one: it is held while any of its codes is down, whichever
+// code that is from one pass to the next, and let go once all of them are up in the same pass.
+//
+// A wait follows the presses that the handler acted on and takes no pass after the one that lets
+// the group go: a press made after it waits in the queue for the screen's next pass instead of
+// being waited out here.
+class HeldInputs {
+public:
+    // The codes are copied, so a screen run by the system requests cannot change them under a
+    // running wait.
+    HeldInputs(ISelect& screen, CVelmorDoc& document, CViewObject& view,
+               std::vector<uint32_t> codes)
+        : screen_(screen), document_(document), view_(view), codes_(std::move(codes)) {}
+
+    // Waits for the group to be let go, however long that takes.
+    WaitEnd WaitReleased() {
+        if (!Begin()) return WaitEnd::kReleased;
+        for (;;) {
+            if (!StepFrame(document_)) return WaitEnd::kWindowGone;
+            if (!AnyDown()) return WaitEnd::kReleased;
+            IdlePass(screen_, kNoIdleLimit);
+        }
+    }
+
+    // The same for at most `delay` milliseconds, one delay for the whole group.
+    WaitEnd WaitReleased(uint32_t delay) {
+        // The deadline is taken before any pumping. For example, starting at 0xFFFFFF00 with
+        // 300 ms wraps the deadline to 0x2C; at a later time of 0x30 the signed difference is 4,
+        // so the delay counts as run out.
+        const uint32_t deadline = plat::TimeGetTime() + delay;
+        if (!Begin()) return WaitEnd::kReleased;
+        for (;;) {
+            if (!StepFrame(document_)) return WaitEnd::kWindowGone;
+            // The inputs are asked before the clock: a pass that ran another screen may end long
+            // after the deadline, and inputs let go meanwhile are not held.
+            if (!AnyDown()) return WaitEnd::kReleased;
+            const uint32_t now = plat::TimeGetTime();
+            // Wrap-safe: the clock is 32 bits of milliseconds.
+            if (static_cast<int32_t>(now - deadline) >= 0) return WaitEnd::kDelayOver;
+            // Never idles past the deadline.
+            IdlePass(screen_, deadline - now);
+        }
+    }
+
+private:
+    // Drops the presses remembered so far, so that only inputs held now count; false when there is
+    // nothing to wait for, and then no frame is pumped. An empty group leaves the presses alone.
+    bool Begin() {
+        if (codes_.empty()) return false;
+        view_.ForgetPresses();
+        return AnyDown();
+    }
+
+    bool AnyDown() {
+        return std::any_of(codes_.begin(), codes_.end(),
+                           [this](uint32_t code) { return screen_.IsInputDown(code); });
+    }
+
+    ISelect& screen_;
+    CVelmorDoc& document_;
+    CViewObject& view_;
+    std::vector<uint32_t> codes_;
 };
 
 }  // namespace
@@ -117,9 +210,9 @@
             // Tested again because OnSkip or OnShiftHeld may have ended the screen; it then takes
             // no input handler.
             if (running == 0) break;
-            // The idle wait happens only on a pass where no handler ran.
-            if (!RunInputHandler() && !TestSystemFlag(kSysFlagNoIdleSleep))
-                WaitApplicationMessages(IdleWait());
+            // The loop itself idles only on a pass where no handler ran; a handler that waits on
+            // its input idles inside that wait.
+            if (!RunInputHandler()) IdlePass(*this, kNoIdleLimit);
             // When latchedPasses is 0, the latch stays set until something else clears it.
             if (latchedInput != 0 && latchedPasses != 0 && --latchedPasses == 0) latchedInput = 0;
         } while (PumpFrame() != 0);
@@ -183,63 +276,45 @@
 }
 
 int32_t ISelect::PumpFrame() {
-    // When the pump fails (the window is gone), the yield and the system requests are skipped.
-    // Otherwise the running flag is read after the requests, which may have changed it.
-    if (!document_->PumpMessages()) return 0;
-    plat::Sleep(0);
-    document_->DispatchSystemRequests();
+    // The running flag is read after the step, whose system requests may have changed it; a gone
+    // window answers 0 whatever the flag says.
+    if (!StepFrame(*document_)) return 0;
     return running;
 }
 
-// Both waits follow the press that the handler acted on until it is let go,
-// and take no pass after the one with the release: a press made after it
-// waits in the queue for the screen's next pass instead of being waited out
-// here.
+// Both waits are those of a group with a single code (see HeldInputs).
 void ISelect::WaitInputRelease(uint32_t code) {
-    viewObject_->ForgetPresses();
-    while (IsInputDown(code)) {
-        // A gone window ends the wait at once, with the input possibly still down.
-        if (!document_->PumpMessages()) return;
-        plat::Sleep(0);
-        document_->DispatchSystemRequests();
-    }
+    HeldInputs held(*this, *document_, *viewObject_, {code});
+    // How the wait ended does not matter here: a gone window ends it at once, with the input
+    // possibly still down, and the caller's next PumpFrame reports the window.
+    held.WaitReleased();
 }
 
 bool ISelect::WaitInputRepeat(uint32_t code) {
-    // The deadline is taken before any pumping. For example, starting at 0xFFFFFF00 with 300 ms
-    // wraps the deadline to 0x2C; at a later time of 0x30 the signed difference is 4, so the delay
-    // counts as run out.
-    const uint32_t deadline = plat::TimeGetTime() + repeatDelay;
-    viewObject_->ForgetPresses();
-    // An input that is already up returns false without pumping a frame.
-    if (!IsInputDown(code)) return false;
-    for (;;) {
-        if (!document_->PumpMessages()) return true;
-        plat::Sleep(0);
-        document_->DispatchSystemRequests();
-        // Wrap-safe: the clock is 32 bits of milliseconds.
-        if (static_cast<int32_t>(plat::TimeGetTime() - deadline) >= 0) return true;
-        if (!IsInputDown(code)) return false;
-    }
+    HeldInputs held(*this, *document_, *viewObject_, {code});
+    // An input that is already up returns false without pumping a frame. A gone window answers true
+    // like a delay that ran out.
+    return held.WaitReleased(repeatDelay) != WaitEnd::kReleased;
 }
 
 void ISelect::OnDecide() {
-    // The codes are waited on one after another, so a code pressed again while a later code is
-    // being waited on is not waited out.
-    for (uint32_t code : decideCodes) WaitInputRelease(code);
+    // The codes are waited on together: one pressed again while another is still down is waited out
+    // too, so the screen's next pass does not take it for a second decision.
+    HeldInputs held(*this, *document_, *viewObject_, decideCodes);
+    held.WaitReleased();
 }
 
 bool ISelect::IsDecideHeld() {
-    for (uint32_t code : decideCodes) {
-        // A code that is up returns false at once and the next code is tried; the first code still
-        // down at its deadline answers true.
-        if (WaitInputRepeat(code)) return true;
-    }
-    return false;
+    // One delay covers all the codes, so neither their order in the list nor a change from one code
+    // to another during the hold moves the moment of the answer.
+    HeldInputs held(*this, *document_, *viewObject_, decideCodes);
+    return held.WaitReleased(repeatDelay) != WaitEnd::kReleased;
 }
 
 void ISelect::OnCancel() {
-    for (uint32_t code : cancelCodes) WaitInputRelease(code);
+    // Together, as in OnDecide: a cancel that overlaps another one closes only one screen.
+    HeldInputs held(*this, *document_, *viewObject_, cancelCodes);
+    held.WaitReleased();
 }
 
 void ISelect::OnWheel(int32_t) {
